Several SQL statements that write chunks, documents and failed runs are hard to read, because their text is cut in the middle of an assignment or comparison: a line ends with `lifecycle =` or `error_count =`, and the value starts the next line. A reader cannot compare the columns with their values at a glance, and a text search for a whole assignment can miss it. Please lay these statements out as readable SQL, with each column next to its value and the clauses easy to tell apart. What gets stored, the bound values and the results must stay the same.

The statements in question are written as runs of adjacent quoted fragments, filled up to the line width as if they were prose. The breaks therefore fall wherever the line is full and not where a clause ends. In `kArchiveActiveChunks` the first fragment ends with `lifecycle = ` and the second one is only `'active'`. In `kInsertChunk` the same happens to `chunk_text = ` and `excluded.chunk_text`, and again to `lifecycle = ` and `'active'`. The statement in `fail_ingest_run` separates `error_count = ` from the `1` it assigns.

The document upsert suffers most. Its update list is cut inside five assignments, those of `source_title`, `content_hash`, `file_mtime_ms`, `importance` and `embedding_model`, and the last of these has its `=` at the start of the next fragment. That list decides which columns an existing row takes from the new values, so it is the part a maintainer has to check when a column is added. `source_path` and `created_at` are absent from it, and such an absence should be easy to notice.

I want to use raw string literals, broken at clause boundaries. The column list, the `VALUES` row and the `ON CONFLICT` part then each start on their own line, and an assignment always stays on one line. Moving the breaks while keeping the quoted fragments would also join the columns with their values. However, each line would still need its own quotes and a trailing space kept by hand, and the next person to add a column would have to refill the fragments. A raw literal can be pasted into an SQLite shell as it stands, apart from its `?` parameters.

Generating the update list from a table of column names would be another option, but I reject it. The lists mix `excluded.` values with literals such as `'pending'`, `'active'` and `NULL`, so a generator would need to know these exceptions, and the statement would no longer be readable in one place. Numbered parameters would allow `now` to be bound once, but that changes the binding and is a separate question.

The text that reaches SQLite does change in one respect: it now contains newlines and indentation where it had single spaces. SQLite treats any run of white space between tokens alike, and no quoted SQL value such as `'archived'` spans a line, so the meaning is the same. I close each literal directly after its last token, so no statement ends in stray white space. I use the delimiter `sql`, which names the language and keeps a `)` followed by a double quote from ending the literal early, should a quoted identifier ever appear.

The order of the parameters must not move, since the arguments are bound by position. The chunk insert keeps 14 columns, filled by 11 parameters and the three literals `'pending'`, `NULL` and `'active'`. The document insert keeps 19 columns, filled by 16 parameters and the three literals `'active'`, `NULL` and `NULL`. I keep the assignments in their present order too, so that old and new text can be compared token by token.

As an example, take a call of `fail_ingest_run` with the run `run-1` and the error `disk full`. Both forms bind the time stamp, then `["disk full"]`, then `run-1`, and both set `status` to `failed` and `error_count` to 1. The difference is for the reader: searching the source for `error_count = 1` finds nothing in the present statement, because a quote and a line break stand between the two halves, whereas the new layout matches. The same holds for `chunk_text = excluded.chunk_text` in the chunk insert.

No new behaviour needs a test. What matters is that existing tests run all four statements, including the conflict branches: writing a document twice, reviving an archived chunk by its `chunk_id`, archiving active chunks and failing a run. The storage tests call `upsert_document`, `insert_chunks`, `replace_chunks` and `archive_document_chunks`, and a syntax slip would fail as soon as the statement is prepared. Whether a test reads back the row written by `fail_ingest_run` still has to be checked. If none does, `error_count` and `error_json` are the columns to pin down.

@@ -19,21 +19,23 @@
 // mark, and `superseded_indexed_chunk_ids` relies on it to find entries that must leave the
 // indexes.
 constexpr std::string_view kArchiveActiveChunks =
-    "UPDATE chunks SET lifecycle = 'archived', updated_at = ? WHERE doc_id = ? AND lifecycle = "
-    "'active'";
+    R"sql(UPDATE chunks SET lifecycle = 'archived', updated_at = ?
+          WHERE doc_id = ? AND lifecycle = 'active')sql";
 
 // On a known `chunk_id` the stored `doc_id`, `chunk_index`, `content_hash` and `created_at` are
 // kept, so an identifier has to stand for the same document, position and hash each time. Only a
 // clash on `chunk_id` is handled: a different active chunk at the same position still fails on the
 // unique index.
 constexpr std::string_view kInsertChunk =
-    "INSERT INTO chunks (chunk_id, doc_id, chunk_index, heading_path, chunk_text, token_count, "
-    "content_hash, start_char, end_char, index_status, index_error, lifecycle, created_at, "
-    "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'pending', NULL, 'active', ?, ?) "
-    "ON CONFLICT(chunk_id) DO UPDATE SET heading_path = excluded.heading_path, chunk_text = "
-    "excluded.chunk_text, token_count = excluded.token_count, start_char = excluded.start_char, "
-    "end_char = excluded.end_char, index_status = 'pending', index_error = NULL, lifecycle = "
-    "'active', updated_at = excluded.updated_at";
+    R"sql(INSERT INTO chunks (chunk_id, doc_id, chunk_index, heading_path, chunk_text, token_count,
+                              content_hash, start_char, end_char, index_status, index_error,
+                              lifecycle, created_at, updated_at)
+          VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'pending', NULL, 'active', ?, ?)
+          ON CONFLICT(chunk_id) DO UPDATE SET
+            heading_path = excluded.heading_path, chunk_text = excluded.chunk_text,
+            token_count = excluded.token_count, start_char = excluded.start_char,
+            end_char = excluded.end_char, index_status = 'pending', index_error = NULL,
+            lifecycle = 'active', updated_at = excluded.updated_at)sql";
 
 // `now` is bound twice, for `created_at` and `updated_at`; a revived chunk takes only the second.
 Result<void> insert_chunk(Connection& connection, const ChunkInsert& chunk, std::string_view now) {
@@ -52,17 +54,19 @@
   // document that already has this `source_path` makes the statement fail.
   auto written = execute(
       connection,
-      "INSERT INTO documents (doc_id, source_path, source_uri, source_title, source_type, "
-      "content_hash, file_size, file_mtime_ms, knowledge_stage, importance, expire_at, tags, "
-      "lifecycle, embedding_model, index_version, indexed_at, deleted_at, created_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'active', ?, ?, NULL, NULL, ?, ?) "
-      "ON CONFLICT(doc_id) DO UPDATE SET source_uri = excluded.source_uri, source_title = "
-      "excluded.source_title, source_type = excluded.source_type, content_hash = "
-      "excluded.content_hash, file_size = excluded.file_size, file_mtime_ms = "
-      "excluded.file_mtime_ms, knowledge_stage = excluded.knowledge_stage, importance = "
-      "excluded.importance, expire_at = excluded.expire_at, tags = excluded.tags, embedding_model "
-      "= excluded.embedding_model, index_version = excluded.index_version, lifecycle = 'active', "
-      "deleted_at = NULL, updated_at = excluded.updated_at",
+      R"sql(INSERT INTO documents (doc_id, source_path, source_uri, source_title, source_type,
+                                   content_hash, file_size, file_mtime_ms, knowledge_stage,
+                                   importance, expire_at, tags, lifecycle, embedding_model,
+                                   index_version, indexed_at, deleted_at, created_at, updated_at)
+            VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'active', ?, ?, NULL, NULL, ?, ?)
+            ON CONFLICT(doc_id) DO UPDATE SET
+              source_uri = excluded.source_uri, source_title = excluded.source_title,
+              source_type = excluded.source_type, content_hash = excluded.content_hash,
+              file_size = excluded.file_size, file_mtime_ms = excluded.file_mtime_ms,
+              knowledge_stage = excluded.knowledge_stage, importance = excluded.importance,
+              expire_at = excluded.expire_at, tags = excluded.tags,
+              embedding_model = excluded.embedding_model, index_version = excluded.index_version,
+              lifecycle = 'active', deleted_at = NULL, updated_at = excluded.updated_at)sql",
       d.doc_id, d.source_path, d.source_uri, d.source_title, domain::to_string(d.source_type),
       d.content_hash, d.file_size, d.file_mtime_ms, domain::to_string(d.knowledge_stage),
       d.importance, d.expire_at, tags_json(d.tags), d.embedding_model, d.index_version, now, now);
@@ -145,8 +149,9 @@
 Result<void> fail_ingest_run(const DbPool& pool, std::string_view run_id, std::string_view error) {
   const std::string errors = json_string_array(std::vector<std::string>{std::string(error)});
   auto updated = execute(pool,
-                         "UPDATE ingest_runs SET finished_at = ?, status = 'failed', error_count = "
-                         "1, error_json = ? WHERE run_id = ?",
+                         R"sql(UPDATE ingest_runs SET finished_at = ?, status = 'failed',
+                                 error_count = 1, error_json = ?
+                               WHERE run_id = ?)sql",
                          now_rfc3339(), errors, run_id);
   if (!updated) return fail(updated.error());
   return {};
